In a lone processor's quiet run, the scope can record an output pin through its latch bit instead of the pin itself. That gives the right level, but a signal that samples the pin's raw state then gets 0 or 1 even where the state is another value, such as released. Such signals should record the pin's real state. Signals that show levels, and pins that stay as they are, should keep the latch shortcut.

`plain_pins_follow_latches` decides whether a quiet run may leave the pins undriven and record their latches instead. For each source on a pin, the present condition checks that the pin belongs to the gate's chip, that its number is in range, that the source reads that pin's `state`, and that `latch_pin` can answer. It never looks at how the source reads the state. Every source with a latch then gets a one-bit part with its level flag false, on the grounds that a latch bit is its own level. That holds for a source whose read is `Tread::level`, but not for one that samples the state as it stands.

The two readings differ because a pin state has more values than a latch bit. `digital_level_of` turns `state_released` (4) and `state_weak_high` (3) into 1, and `state_weak_low` (2) into 0. Take an output whose latch bit is 1 while the driven pin is released, as an open-drain output would probably be. A level source should record 1, and the latch gives 1. A raw source should record 4, but under the present condition it gets a latch part and records 1. The next ordinary scan of the pin would then probably log 4, so the trace shows a step that the pin never made. With the new check, the raw source makes the answer false and its samples come from the pin's state, 4. The level source alone still gets true and records 1.

I considered translating the latch bit back into a state for raw sources. `latch_pin` reports only a byte and a bit, so the scope cannot tell whether a 1 means driven high or released, and guessing would put knowledge of the chip's output stages into the scope. Refusing the latches is the answer the interface already provides: false means that the record's tail holds the pins themselves and the run drives each latch it writes. The cost is that a single raw source on a latched output takes the shortcut away from all pins in that run. I accept this, because the answer covers the whole run and correct samples matter more than the saved drives.

The check must not refuse too much. When `latch_pin` succeeds with `latch` null, the pin stays as it is for the run, so a raw reading of it stays correct too. The read is therefore tested only where a latch is present. I gather the ownership and range conditions, the device's answer and this test in one local lambda, `follows`, so the loop asks a single question per source. The order of the checks is kept: `latch_pin` is still called only for a valid pin of this chip, and the lambda runs only while `latched` holds, when the gate should exist.

A test should put a raw source on an output whose driven state is 4 while its latch bit is 1, and compare the quiet run's samples with those of a tick-by-tick run. A level source on the same pin should still get a true answer when it is the only pin signal, and a raw source on an input should not turn the answer to false. It is also worth testing a level source and a raw source together on one output, where the answer must be false and the two should record 1 and 4.

@@ -90,16 +90,25 @@
   const Tgate* g = gates_.empty() ? nullptr : &gates_[0];
   const uint64_t pins_signature = g ? g->device->latch_pins_signature() : 0;
   if (latched && plain_latches_for_ == pins_signature) return plain_latched_;
+  // Whether the run may leave the source's pin undriven: the pin stays as it
+  // is (`latch` null), or the source shows the level of the latch bit that
+  // the pin follows. A source that takes the state itself needs the driven
+  // pin: a latch bit does not tell a released or weak pin from a strong one.
+  auto follows = [&](const Tsource& src, const uint8_t*& latch, int32_t& bit) {
+    const Tdevice& chip = *g->owner;
+    const int32_t n = src.pin_number;
+    if (src.pin_owner != &chip || n < 0 || n >= chip.pin_count) return false;
+    if (src.at != &chip.pins[size_t(n)].state) return false;
+    if (!g->device->latch_pin(n, latch, bit)) return false;
+    return !latch || src.read == Tread::level;
+  };
   std::vector<Tplain_record::Tword>& tail = plain_latch_words_;
   tail.clear();
   for (size_t i = 0; latched && i < plain_pin_sources_.size(); ++i) {
     Tsource* src = plain_pin_sources_[i];
-    const Tdevice& chip = *g->owner;
-    const int32_t n = src->pin_number;
     const uint8_t* latch = nullptr;
     int32_t bit = 0;
-    latched = src->pin_owner == &chip && n >= 0 && n < chip.pin_count && src->at == &chip.pins[size_t(n)].state &&
-              g->device->latch_pin(n, latch, bit);
+    latched = follows(*src, latch, bit);
     // An input stays as it is.
     if (!latched || !latch) continue;
     uint32_t shift = 0;
@@ -109,7 +118,8 @@
     if (w == plain_latch_parts_.size()) plain_latch_parts_.emplace_back();
     if (tail[w].mask == 0) plain_latch_parts_[w].clear();
     tail[w].mask |= uint64_t(1) << shift;
-    // A latch bit is its own level.
+    // A latch bit is its own level, and only sources that read levels get
+    // here.
     plain_latch_parts_[w].push_back({src, shift, 1, false, uint64_t(1) << shift});
   }
   if (latched != plain_latched_ || latched) set_plain_tail(latched ? tail : plain_pin_words_);
